When Dial cannot connect, its error often leaves out what is needed to find the cause. If the host resolves to several addresses and none accepts, only the last address's error is given, without saying which address it belongs to. A time-out reads just "connecting timed out", whether name resolution, TCP, TLS or the WebSocket upgrade was slow. A refused upgrade does not give the HTTP status. The error should name each address that failed and why, the step that timed out and the time allowed, and the HTTP status of a declined upgrade. The existing opening words of these texts should stay.

Connecting here is a chain of four steps: resolve the host, try each endpoint over TCP, do the TLS handshake, then do the WebSocket upgrade. One timer covers all of them. Each step can fail on its own, and the text handed to finish or ended is what explains the failure, in the log and probably in the error that Dial returns. In three places that text drops information the code already has, or could easily keep.

The first place is connectNext. It passes a lastError string along, and each failed endpoint replaces it. When i reaches endpoints_.size(), the message is "connecting to {}: {}" with url_.hostHeader and only that last string. Neither the earlier failures nor the address that the surviving error belongs to appears. This matters most when the addresses fail for different reasons, because the most telling failure may be the first one.

Take localhost:8443 resolving to two endpoints, [::1]:8443 and then 127.0.0.1:8443, where the first attempt ends with "Connection refused" and the second with "Permission denied". The present lines give "connecting to localhost:8443: Permission denied". With the new lines the text is "connecting to localhost:8443: [::1]:8443: Connection refused; 127.0.0.1:8443: Permission denied". The opening is unchanged, so code that looks for "connecting to localhost:8443" still finds it, and the endpoint texts come from endpointText, which the transport's shared header already declares.

The second place is the timer handler, which calls finish with the fixed text "connecting timed out". A slow resolver, a host that silently drops TCP packets and a peer that accepts but never answers the TLS handshake all look the same, although each calls for a different remedy. The handler cannot tell them apart because nothing records which step is under way.

I therefore keep the current step as text in a member, stage_, set just before each asynchronous operation starts. Three of the four texts exist already: "resolving {}", "TLS handshake with {}" and "WebSocket upgrade at {}" are built inside the completion handlers for ended. Building them earlier and passing stage_ to ended leaves those failure texts as they are and lets the timer use the same words. An enum with a separate table of names would also work, but it would hold the same wording in a second place. With a connectTimeout_ of 10000 ms and a peer that is silent during TLS, the new text is "connecting timed out after 10000 ms (TLS handshake with localhost:8443)".

The list of failed endpoints has to be a member as well, because the time-out needs it. If the first endpoint is refused and the second hangs, the timer fires in the middle of connectNext, where a string captured by the pending connect handler is out of its reach. With failures_ as a member, the time-out adds "; failed before: " and the earlier failures. A small helper, connectFailed, appends the entry and goes on to the next endpoint, and it serves both the failure to open a socket and the failure of async_connect. Both members need no lock, since these handlers run on the connection's own thread, like endpoints_.

The third place is the upgrade handler. When the peer answers with something other than a switch of protocols, Beast reports websocket::error::upgrade_declined, and ended combines that generic message with "WebSocket upgrade at {}". The status is the useful part: our own endpoint answers 503 when it has as many sessions as it allows and 403 for a refused Origin. The response is already passed to async_handshake as response_, so for this error I append the status to stage_ before calling ended. A 503 then starts with "WebSocket upgrade at localhost:8443 (HTTP 503 Service Unavailable)", if that is the reason phrase sent.

The status is read only for upgrade_declined. For other errors, such as a connection lost before any response, response_ may still hold its default values, and quoting those would mislead. The reason phrase comes from the peer, so it goes through printable, which bounds its length and escapes control characters before it reaches a log line. I leave the response body out, because it can be long and the status is enough to act on.

The log levels, the order in which endpoints are tried and the check on upgraded_ in the timer handler stay as they are. The check on finished_ in the connect handler also stays first, so a cancelled attempt after a time-out adds nothing to failures_. A host with a single address changes slightly too: its error now carries the endpoint before the reason, which shows the port even when the URL relies on the default one.

Tests can pin this down without an outside network. Dialling a closed local port should give an error that contains "connecting to" and an endpoint with that port. A listener that accepts and never answers, with a short connectTimeout, should give "connecting timed out after", the milliseconds and "TLS handshake with". An endpoint whose maxConnections is used up should give an error that contains "HTTP 503".

@@ -150,33 +150,50 @@
   void startConnect() {
     connectTimer_.expires_after(connectTimeout_);
     connectTimer_.async_wait([self = self()](beast::error_code ec) {
-      if (!ec && !self->upgraded_) self->finish(LogLevel::kInfo, "connecting timed out");
+      if (!ec && !self->upgraded_) self->connectTimedOut();
     });
+    stage_ = fmt::format("resolving {}", url_.host);
     resolver_.async_resolve(url_.host, url_.port,
                             [self = self()](beast::error_code ec, tcp::resolver::results_type r) {
-                              if (self->ended(ec, fmt::format("resolving {}", self->url_.host)))
-                                return;
+                              if (self->ended(ec, self->stage_)) return;
                               for (const auto& e : r) self->endpoints_.push_back(e.endpoint());
-                              self->connectNext(0, {});
+                              self->connectNext(0);
                             });
   }
 
-  void connectNext(std::size_t i, std::string lastError) {
+  // Ends the attempt, naming the step that was under way and the endpoints that had
+  // failed before it.
+  void connectTimedOut() {
+    std::string step = stage_;
+    if (!failures_.empty()) step += "; failed before: " + failures_;
+    finish(LogLevel::kInfo,
+           fmt::format("connecting timed out after {} ms ({})", connectTimeout_.count(), step));
+  }
+
+  // Notes why endpoint `i` could not be reached, then tries the one after it.
+  void connectFailed(std::size_t i, std::string_view why) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += fmt::format("{}: {}", endpointText(endpoints_[i]), why);
+    connectNext(i + 1);
+  }
+
+  void connectNext(std::size_t i) {
     if (i >= endpoints_.size()) {
-      finish(LogLevel::kInfo, fmt::format("connecting to {}: {}", url_.hostHeader, lastError));
+      finish(LogLevel::kInfo, fmt::format("connecting to {}: {}", url_.hostHeader, failures_));
       return;
     }
     auto& sock = beast::get_lowest_layer(ws_).socket();
     beast::error_code ignored;
     sock.close(ignored);
     if (auto s = openCloexec(sock, endpoints_[i].protocol()); !s) {
-      connectNext(i + 1, s.error().text);
-      return;
-    }
+      connectFailed(i, s.error().text);
+      return;
+    }
+    stage_ = fmt::format("TCP connection to {}", endpointText(endpoints_[i]));
     sock.async_connect(endpoints_[i], [self = self(), i](beast::error_code ec) {
       if (self->finished_) return;
       if (ec) {
-        self->connectNext(i + 1, ec.message());
+        self->connectFailed(i, ec.message());
         return;
       }
       self->onConnected();
@@ -194,11 +211,10 @@
     }
     ws_.next_layer().set_verify_mode(ssl::verify_peer);
     ws_.next_layer().set_verify_callback(ssl::host_name_verification(url_.host));
+    stage_ = fmt::format("TLS handshake with {}", url_.hostHeader);
     ws_.next_layer().async_handshake(
         ssl::stream_base::client, [self = self()](beast::error_code ec) {
-          if (self->ended(ec, fmt::format("TLS handshake with {}", self->url_.hostHeader))) {
-            return;
-          }
+          if (self->ended(ec, self->stage_)) return;
           self->upgrade();
         });
   }
@@ -216,11 +232,16 @@
     pmd.client_no_context_takeover = true;
     ws_.set_option(pmd);
     applyStreamOptions();
+    stage_ = fmt::format("WebSocket upgrade at {}", url_.hostHeader);
     ws_.async_handshake(
         response_, url_.hostHeader, url_.target, [self = self(), name](beast::error_code ec) {
-          if (self->ended(ec, fmt::format("WebSocket upgrade at {}", self->url_.hostHeader))) {
-            return;
+          if (ec == websocket::error::upgrade_declined) {  // the status says why
+            const auto reason = self->response_.reason();
+            self->stage_ +=
+                fmt::format(" (HTTP {} {})", self->response_.result_int(),
+                            printable(std::string_view(reason.data(), reason.size())));
           }
+          if (self->ended(ec, self->stage_)) return;
           self->upgraded_ = true;
           auto it = self->response_.find(http::field::sec_websocket_protocol);
           if (it == self->response_.end() || it->value() != name) {
@@ -303,6 +324,8 @@
   tcp::resolver resolver_;
   net::steady_timer connectTimer_;
   std::vector<tcp::endpoint> endpoints_;
+  std::string stage_;     // the step of connecting under way, as error texts name it
+  std::string failures_;  // the endpoints that could not be reached so far, and why
   websocket::response_type response_;
   std::promise<kit::Status> connected_;
   bool reported_ = false;
